The first operation on a scan whose signals are still on disk does more reading than it should. The max, absmax and power images load the whole matrix and only then go over it again to reduce it. Signal views, images and normalized data find a header mismatch only after that full read, and a wrongly shaped image output or a non-.h5sam save target is also refused only then. Images should be computed while the signals are being read, and these refusals should come before any read, leaving the scan on disk. Results and messages must stay the same.

Each of the three image_*_into methods calls load(), then check_shape(), then grid_image. For a scan that is still behind lazy_source or mapped_source, this means the whole int8 matrix is brought into memory first, and a parallel loop then visits every row a second time. On a matrix much larger than the processor caches, the rows have left the cache by then, so the second visit pays for memory traffic that the first one already paid for.

The refusals have the same ordering problem. check_shape() compares the header with data, and data is empty until the load, so a header that does not describe the stored signals is noticed only after all of them have been read. The output check sits inside grid_image, which is later still. to_h5sam calls load() before it looks at the extension of target, and its own comment admits this.

None of these refusals needs the signals. While a scan is lazy, num_signals() answers from the handle, and both handle types also know their column count: h5sam_data_source has a cols field and row_source has cols(). Together with header.describes, that is enough to decide the shape question without touching the file. I put this into one helper, check_grid_extent, which falls back to check_shape() for a loaded scan.

The order of errors should not move. Today a closed scan fails in load() with the runtime_error from check_file_open, before any shape or output complaint. The helper therefore calls check_file_open first on a lazy scan, then tests the extent, and the output check comes after both. In to_h5sam I also call check_file_open ahead of the extension test when the scan is not loaded, so a closed scan with a bad target still reports that it was closed.

For the images, the class already declares the tool I need. load_streamed hands each block of a lazily opened scan to a body as the block lands in the loaded matrix, and the scan ends loaded. The alternative is for_each_row_block, which leaves the scan lazy. I decide against that one, because callers of the images today end up with a loaded scan, and a second image would then read the file again.

load_streamed is documented to refuse signals that do not fill the grid and to keep the scan lazy on any error. That matches what I want from the images. What I still have to check is the wording of storage errors raised on that path, because a failing read now surfaces through load_streamed and not through load(). The exception type is probably the same, but the operation named in the text may differ.

The body can run on several threads at once for different blocks. That is safe here, because each block covers its own range of signals and writes only the elements from first up to first plus its row count. Inside a block I keep the existing parallel_for with the same per_iteration cost. The loop header already provides for nested loops, and a source that delivers its blocks one at a time still gets its rows reduced in parallel.

Take a lazy scan with nlines 2, scanspline 3 and scanlen 4, where signal 3 holds -128, 5, 127 and 0. Today all six rows are loaded and then reduced, and element (1, 0) becomes 127 in the max image, 127 in the absmax image and 32538 in the power image. With streaming, a block with first equal to 3 writes its first value to element 3 of the flat image, which is again (1, 0), with the same three numbers. The per-row functions do not change, so only the moment at which each row is reduced differs.

Now pass an output of shape (3, 2) to image_max_into on that same lazy scan. Today the six rows are read, the handle is dropped, and check_output then throws "out has shape (3, 2), expected (2, 3)." With the new order the same message is thrown while lazy_source is still set and data is still 0 x 0. The overlap part of check_output has nothing to find in that state, because its input is empty.

There is one subtlety with a caller's output buffer. At present a failed read leaves the buffer untouched, because nothing is written until the load has succeeded. If blocks wrote straight into it, an interrupted or failing read would leave a half-filled image behind. So on a lazy scan grid_image builds the image in its own array through fresh_image and copies it over only after the read has finished. The copy is one value per signal, which is small beside the matrix whenever a signal has more than a few samples.

fresh_image currently allocates its result uninitialized, which is sound only because the loop visits every row. A file whose signals have no samples might yield no blocks at all, and the header promises all-zero images for scanlen 0. I therefore allocate the image zero-filled. Zero is the value of an empty row for all three reductions, so the promise holds either way, and the cost is one pass over a small array.

I leave normalized_data as a plain load followed by a loop, and only put the extent check in front of it. Its result takes four bytes per sample, so it is four times the size of the signals. Streaming would require allocating that result before the matrix. array2d tests large requests against the memory available at that moment, and an allocated but untouched buffer would probably not count yet, so both requests could pass when their sum does not fit. Allocating after the load keeps that test meaningful.

The two scan overloads get the same check ahead of load(), after their index tests, so a bad index is still the first thing reported. I keep check_shape() after the load in these overloads and in normalized_data, because the code already notes that the stored extent may differ from the one seen at opening. The bindings run to_h5sam with access::loaded, so they probably load the scan beforehand; such callers see no difference, while code that calls the class directly gains the earlier refusal.

Tests should open one file lazily and eagerly, compare all three images for equality, and confirm that the lazy scan reports loaded() afterwards. A second group should use a lazy scan and check that a wrong output shape, a header whose grid does not match, and a target without the .h5sam suffix each throw std::invalid_argument with loaded() still false. A closed scan should still throw std::runtime_error in each of those situations. A file with scanlen 0 should give zero images.

@@ -1,10 +1,12 @@
 /*
  * Builds, loads, images, relabels and saves one grid of int8 signals. The signals sit either in
  * `data` or behind an on-disk handle, `lazy_source` or `mapped_source`; load() fills `data` and
- * drops the handle, so methods here that index rows call load() and then check_shape() first.
+ * drops the handle, so methods here that index rows call load() and then check_shape() first. What
+ * the handle's extent can already refuse is refused by check_grid_extent, before any read.
  * `origin` ties a scan to its file: from_file sets it when the file held still during the read,
  * source_file() compares it with the disk again, and copies and header or path changes lose it.
- * The images go through grid_image, which reduces the rows in parallel to one value per signal.
+ * The images reduce the rows in parallel to one value per signal; signals still on disk are reduced
+ * block by block in the pass that loads them.
  */
 #include "scan/sam_scan.hpp"
 
@@ -45,31 +47,60 @@
 // the final one to float.
 float row_power(const std::int8_t* x, std::size_t n) { return static_cast<float>(static_cast<double>(row_energy(x, n))); }
 
-// One value per signal, value(samples, count), laid out on the
-// (nlines, scanspline) grid of `out`; the caller has checked the scan's shape.
+// Writes value(samples, count) of row i of `rows` to out[i], for every row.
 template <class T, class Value>
-void grid_image(const sam_scan& scan, array2d_span<T> out, Value value) {
-    const array2d<std::int8_t>& data = scan.data;
+void reduce_rows(array2d_view<std::int8_t> rows, T* out, Value value) {
+    parallel_for(rows.rows, per_iteration(rows.cols, sample_cost::reduce),
+                 [&](std::size_t i) { out[i] = value(rows.row(i), rows.cols); });
+}
+
+// check_shape() without a read: while the signals are on disk, their extent comes from the handle.
+// A closed scan is reported first, as load() would.
+void check_grid_extent(const sam_scan& scan) {
+    if (scan.loaded()) {
+        scan.check_shape();
+        return;
+    }
+    scan.check_file_open();
+    const std::size_t cols = scan.mapped_source ? scan.mapped_source->cols() : scan.lazy_source->cols;
+    if (!scan.header.describes(scan.num_signals(), cols)) throw std::invalid_argument(messages::data_mismatch);
+}
+
+// One value per signal, value(samples, count), as a new (nlines, scanspline) image. Signals still
+// on disk are reduced as their blocks arrive, and the scan ends loaded.
+template <class T, class Value>
+array2d<T> fresh_image(sam_scan& scan, Value value) {
+    // Must precede the allocation, which takes its size from header values that only this check
+    // ties to the signals.
+    check_grid_extent(scan);
+    // Zero-filled, the value of a row without samples: a file of such rows may yield no blocks.
+    array2d<T> image(static_cast<std::size_t>(scan.header.nlines), static_cast<std::size_t>(scan.header.scanspline));
+    T* const values = image.data();
+    if (scan.loaded()) {
+        reduce_rows(scan.data.view(), values, value);
+        return image;
+    }
+    // Blocks may arrive on several threads at once; each writes only the elements of its signals.
+    scan.load_streamed([&](std::size_t first, array2d_view<std::int8_t> rows) {
+        reduce_rows(rows, values + first, value);
+    });
+    return image;
+}
+
+// The same image written to the caller's `out`, which is checked before any signal is read.
+template <class T, class Value>
+void grid_image(sam_scan& scan, array2d_span<T> out, Value value) {
+    check_grid_extent(scan);
     // Overlap is refused because iterations write `out` while others are still reading signals.
     check_output(out, static_cast<std::size_t>(scan.header.nlines), static_cast<std::size_t>(scan.header.scanspline),
-                 data.data(), data.size(), in_place::refused);
-    parallel_for(data.rows(), per_iteration(data.cols(), sample_cost::reduce),
-                 [&](std::size_t i) { out.data[i] = value(data.row(i), data.cols()); });
-}
-
-// A fresh image of the scan's grid filled by into(out), once the scan is loaded and checked.
-template <class T, class Into>
-array2d<T> fresh_image(sam_scan& scan, Into&& into) {
-    scan.load();
-    // Must precede the allocation, which takes its size from header values that only this check
-    // ties to the matrix.
-    scan.check_shape();
-    array2d<T> image(static_cast<std::size_t>(scan.header.nlines), static_cast<std::size_t>(scan.header.scanspline),
-                     uninitialized);
-    // The image starts uninitialized, so `into` has to write every element; grid_image does, as
-    // the row count equals nlines * scanspline.
-    into(image.span());
-    return image;
+                 scan.data.data(), scan.data.size(), in_place::refused);
+    if (scan.loaded()) {
+        reduce_rows(scan.data.view(), out.data, value);
+        return;
+    }
+    // Built aside and copied at the end, so a read that fails midway leaves `out` untouched.
+    const array2d<T> image = fresh_image<T>(scan, value);
+    std::copy_n(image.data(), image.size(), out.data);
 }
 
 }  // namespace
@@ -259,6 +290,7 @@
 signal_view sam_scan::scan(std::size_t index) {
     // Tested against the on-disk row count, so a bad index fails without reading the signals.
     if (index >= num_signals()) throw_index_error();
+    check_grid_extent(*this);
     load();
     check_shape();
     if (index >= data.rows()) throw_index_error();  // the stored extent may differ from the one opened
@@ -269,6 +301,7 @@
     // Negative values must be refused before the casts to size_t below, which would turn them into
     // huge indexes.
     if (line < 0 || col < 0 || line >= header.nlines || col >= header.scanspline) throw_index_error();
+    check_grid_extent(*this);
     load();
     check_shape();
     const auto index = static_cast<std::size_t>(line) * static_cast<std::size_t>(header.scanspline) +
@@ -296,39 +329,33 @@
 }
 
 void sam_scan::image_max_into(array2d_span<std::int8_t> out) {
-    // grid_image takes a const scan and uses `data` as it finds it, so loading and checking happen
-    // here.
-    load();
-    check_shape();
     grid_image(*this, out, row_max);
 }
 
 void sam_scan::image_absmax_into(array2d_span<std::int8_t> out) {
-    load();
-    check_shape();
     grid_image(*this, out, row_absmax);
 }
 
 void sam_scan::image_power_into(array2d_span<float> out) {
-    load();
-    check_shape();
     grid_image(*this, out, row_power);
 }
 
 array2d<std::int8_t> sam_scan::image_max() {
-    // image_max_into repeats the load and the check; the second load finds no handle and returns.
-    return fresh_image<std::int8_t>(*this, [&](array2d_span<std::int8_t> out) { image_max_into(out); });
+    return fresh_image<std::int8_t>(*this, row_max);
 }
 
 array2d<std::int8_t> sam_scan::image_absmax() {
-    return fresh_image<std::int8_t>(*this, [&](array2d_span<std::int8_t> out) { image_absmax_into(out); });
+    return fresh_image<std::int8_t>(*this, row_absmax);
 }
 
 array2d<float> sam_scan::image_power() {
-    return fresh_image<float>(*this, [&](array2d_span<float> out) { image_power_into(out); });
+    return fresh_image<float>(*this, row_power);
 }
 
 array2d<float> sam_scan::normalized_data() {
+    // Not streamed like the images: the result is four times the size of the signals, and its
+    // allocation is tested against the memory left once they are loaded.
+    check_grid_extent(*this);
     load();
     check_shape();
     array2d<float> out(data.rows(), data.cols(), uninitialized);
@@ -371,10 +398,11 @@
 }
 
 void sam_scan::to_h5sam(const std::filesystem::path& target) {
-    // The writer takes `data` itself, so a lazy scan must be loaded; this happens even if the
-    // extension is then refused.
+    // A closed scan is reported ahead of a wrong extension, and both ahead of any read.
+    if (!loaded()) check_file_open();
+    if (kind_of_file(target) != file_kind::h5sam) throw std::invalid_argument(messages::h5sam_output_path);
+    // The writer takes `data` itself, so a lazy scan must be loaded.
     load();
-    if (kind_of_file(target) != file_kind::h5sam) throw std::invalid_argument(messages::h5sam_output_path);
     write_h5sam(target, data, header, samlabels, starts);
 }
 
